When getopt turns down an option, the user always reads "unknown option; --help tells those there are". That is untrue for an option that exists but was given a value it doesn't take, and for an abbreviation refused because it fits several options: `--help=3` is even called unknown by a line that recommends `--help`. A slip such as `--trun=` gets no hint either. The line should say which of these is wrong, list the options that a refused abbreviation could mean, and suggest the nearest option for a likely misspelling. A word that resembles no option should keep today's text, and exit status 1 stays.

The loop in `readCommandLine` gets one character back for several mistakes. getopt returns `:` for a missing value, and that case already has its own text, "needs a value". It returns `?` for an option it doesn't know, for an abbreviation it finds ambiguous, and for a value attached to an option that takes none. The present code answers `?` with one fixed sentence, so two of the three cases are described wrongly.

The clearest example is `--help=3`. `--help` takes no value, so getopt returns `?`, and the reason given is "unknown option; --help tells those there are". The line denies the option and recommends it at once. Anyone who attaches a value to one of a program's own switches is misled in the same way, because they will look for a spelling mistake that isn't there.

getopt could explain itself on stderr, but the leading `:` in the option string is there to tell a missing value apart, and it also keeps getopt silent. Turning its messages on would print a second line beside the one from `refuse`, and the header promises callers a single line. Replacing getopt with a parser of our own would put at risk the order of bare words and the handling of abbreviations, which work. So I leave the decision about which words are wrong to getopt, and work out the reason only after it has returned `?`.

The reason comes from a new helper, `whyRefused`, which takes the word and the option names. It follows the order in which getopt matches long names: an exact name wins, and otherwise every name that begins with the given text is a candidate. `--help` is not among the names a program passes in, so the helper adds it to its own copy of the list. Without that, `--help=3` could not be explained and `--hlep` would get no suggestion.

With several candidates, the reason lists them. If a program had `--size=` and `--still`, a refused `--s` would now be answered with "could be --size or --still". With one candidate, an `=` in the word and a name that takes no value, the reason is that name followed by "takes no value". So `--help=3` gives "--help takes no value", and the abbreviated `--hel=3` gives the same reason, since it can only mean `--help`.

If nothing matches, I compare spellings. `lettersBetween` counts the letters to insert, drop or exchange, which is the usual edit distance kept in a single row of numbers. tools/aml accepts `--scale=` and `--turn=`, so take `--trun=x:90` there: `trun` is two exchanges away from `turn` and further from `scale` and `help`, and the reason becomes "unknown option; did you mean --turn?". The limit is two letters, and no more than half of the given name. A wrong single letter therefore never produces a guess, while a swapped pair in a four-letter name still does. `--volume` is more than two letters from all three names and keeps today's sentence word for word. If two names are equally near, the one listed first is suggested.

One case needs thought because of the dashes. Where all names have two dashes, plain `getopt_long` reads `-turn` as single letters and turns it down, although the name itself is right. The helper compares names without dashes, finds an exact match with no surplus value, and ends at "did you mean --turn?", which is the help that user needs. An empty name, as in `--=3`, must not break the cutting of dashes either, so `bareName` limits the start position to the length of the string.

The helpers need the name without its `=`, and also without its dashes. Both cuts already exist as expressions inside `readCommandLine`, one to fill `bare` and one for the name handed to `read`. I move them into `bareName` and `writtenName` and use those in both places, so that the messages and the getopt table can't drift apart. For the option names that programs pass in, the results are the same as before, so callbacks receive the same strings.

A test should run a small program and check status 1 and the stderr line for `--help=3`, for an abbreviation that getopt finds ambiguous, for `--trun=x:90`, and for `--volume` with its old text. Two valid names of different kinds are the safe choice for the ambiguous case; whether getopt also refuses an abbreviation shared by options of the same kind still has to be checked, and I don't change that. It should also confirm that valid options and bare words still arrive in their order.

@@ -1,7 +1,8 @@
 /*
  * Shared command-line helpers: refuse ends the program with one line, and numberIn and
  * secondOfShow read numbers. readCommandLine builds getopt tables from option names, then calls
- * back for each option and bare word in their order.
+ * back for each option and bare word in their order. A word that getopt turns down is refused with
+ * what is wrong about it, and with the nearest option where the name looks misspelt.
  */
 #include "tools/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "script/show_times.h"
 
@@ -41,13 +43,72 @@
            strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
 }
 
+namespace {
+
+// An option without the '=' and what follows it.
+std::string writtenName(const std::string& name) { return name.substr(0, name.find('=')); }
+
+// The same without its dashes; nothing is left of a word such as "--=3".
+std::string bareName(const std::string& name) {
+    const std::string written = writtenName(name);
+    return written.substr(std::min(written.find_first_not_of('-'), written.size()));
+}
+
+// How many letters must be put in, left out or exchanged to make b of a.
+int lettersBetween(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);  // for the beginnings of b, from what is read of a
+    std::iota(row.begin(), row.end(), 0);
+    for (const char letter : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); j++) {
+            const int exchanged = diagonal + (letter != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What is wrong with a word for which getopt returned '?', which it does for several mistakes.
+std::string whyRefused(const std::string& word, std::vector<std::string> names) {
+    names.push_back("--help");
+    const std::string given = bareName(word);
+    std::vector<std::string> meant;  // the very name, or else all that begin like the word
+    for (const std::string& name : names) {
+        if (bareName(name) == given) {
+            meant = {name};
+            break;
+        }
+        if (bareName(name).starts_with(given)) meant.push_back(name);
+    }
+    if (meant.size() > 1) {
+        std::string choices = writtenName(meant[0]);
+        for (size_t i = 1; i < meant.size(); i++) choices += " or " + writtenName(meant[i]);
+        return "could be " + choices;
+    }
+    if (meant.empty()) {
+        // Misspelt, if no more than two letters and no more than half of them are wrong.
+        int limit = std::min(int(given.size()) / 2, 2) + 1;
+        for (const std::string& name : names) {
+            const int letters = lettersBetween(given, bareName(name));
+            if (letters >= limit) continue;
+            limit = letters;
+            meant = {name};
+        }
+    } else if (word.find('=') != std::string::npos && !meant[0].ends_with('=')) {
+        return writtenName(meant[0]) + " takes no value";
+    }
+    if (meant.empty()) return "unknown option; --help tells those there are";
+    return "unknown option; did you mean " + writtenName(meant[0]) + "?";
+}
+
+}  // namespace
+
 void readCommandLine(int argc, const char* const* argv, const std::string& usage,
                      const std::vector<std::string>& names,
                      const std::function<void(const std::string& option, const char* value)>& read) {
     std::vector<std::string> bare;  // without dashes and what follows
-    for (const std::string& name : names)
-        bare.push_back(
-            name.substr(name.find_first_not_of('-'), name.find('=') - name.find_first_not_of('-')));
+    for (const std::string& name : names) bare.push_back(bareName(name));
     std::vector<option> rows;
     auto next = getopt_long;
     for (size_t i = 0; i < names.size(); i++) {
@@ -69,11 +130,11 @@
         const int found = next(argc, const_cast<char* const*>(argv), "-:", rows.data(), &row);
         if (found == -1) break;
         if (found == ':') refuse(word, "needs a value");
-        if (found == '?') refuse(word, "unknown option; --help tells those there are");
+        if (found == '?') refuse(word, whyRefused(word, names));
         if (found == 1) {
             read("", word);
         } else if (row < int(names.size())) {
-            read(names[row].substr(0, names[row].find('=')), optarg);
+            read(writtenName(names[row]), optarg);
         } else {
             fputs(usage.c_str(), stdout);
             exit(0);
